When a desktop script line is refused, the error gives the line number and the text, but not what is wrong with it. A frame that goes backwards, a misspelt action, a missing coordinate, a bad name and a stray word read alike, so the author has to guess. The error should also say, after the present text, why the line was refused. If the script has Windows line endings, the quoted line should not carry the carriage return. Which scripts are accepted, the error type and its parameter name must stay as they are.

Parse puts the outcome of its checks into one bool, `ok`. The frame and action extraction sets it, each action branch except quit overwrites it, the frame order check narrows it, and the final condition combines it with the test for a leftover word. When the throw is reached, the only thing known is that something failed. The message can therefore give the line number and the line itself, but no cause.

For some mistakes that is enough, because "1 jmup" looks wrong at a glance. For others the line looks perfectly good. "1 shot b" is a valid line on its own and is refused only because an earlier step has a higher frame. The message quotes "1 shot b" and leaves the author to find the relation to another line. This matters most in long scripts, where the earlier step may be far away.

The smallest fix that reaches every failure is to replace the flag with its reason. I use a `std::string problem` that is empty while the line is good and holds the explanation once a check fails. It carries the same yes or no as `ok`, so the structure of Parse stays. A throw in each branch would also work, but it would repeat the line number, the quoting and the "text" parameter name many times, and it would give up the single exit that the opening comment promises.

The first condition has to be split, because it covers three different mistakes: no readable frame, a frame below 1, and no action. These become the first branches of the existing chain, and the action branches follow them, so the chain no longer needs `ok &&` in front of each comparison. I say "no usable frame number" and "two usable whole numbers" on purpose. Extraction also fails for a number too large for the type, and calling such a number missing would be false.

The order of the checks decides which reason is given when a line has several faults. A bad action or argument comes first, then the frame order, then the leftover word. For example, "1 quit now" after a step at frame 2 reports the frame order and not "now". Either answer would be correct, and one reason at a time is enough for a person who is fixing a line. The later checks test `problem.empty()` first, so they cannot overwrite an earlier reason.

Take a script whose first line is "2 shot a" and whose second is "1 shot b". Today the message is: Desktop script line 2 cannot be read: "1 shot b". With the change the same text is followed by (frame 1 comes after frame 2). Likewise, "5 resize 640 0" on line 3 today gives only the line number and the quoted text, and afterwards it ends with (resize needs sizes above zero). "5 resize 640" gets a different ending, (resize needs two usable whole numbers), which separates a missing value from a bad one.

For names I keep `PlainName` and `SceneName` as plain predicates and let one sentence state the whole rule for each. Splitting them into separate answers for empty, too long and wrong character would give finer messages, but the rule is short enough to state in full. The cost is that the limit of 100 and the permitted characters now also appear in message text. A comment at `SceneName` says that the messages and the rules change together.

The carriage return needs attention because text now follows the quoted line. `std::getline` splits at '\n' only, so a line from a file with Windows endings keeps its '\r', and the message quotes it. On a terminal that character moves the cursor back to the start of the row, and the reason would then be printed over the beginning of the message. I remove it just before the throw. Calling `line.back()` is safe there, because a line without any visible character has already been skipped. Doing this only on the failing path leaves the reading of good lines alone.

The set of accepted scripts does not move. Each new condition is the negation of the old one: a frame below 1 against `step.frame >= 1`, a size of zero or less against both sizes being positive, and a frame lower than the last one against less than or equal. Equal frames still pass, and so do negative mouse positions.

For callers, the error is still an `ArgumentError` with "text" as its parameter name, and the old message remains as the beginning of the new one. The parser's tests check bad lines with EXPECT_THROW on `ArgumentError`, which still holds. A comparison with the complete message text would break. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down one line per reason by looking for its wording in `Message()`, and should include the pair with falling frames, since that is the least obvious case. A second test should parse "1 jump\r\n" and check that the message has no '\r' and still contains the line number. A third should confirm that "1 move 0 -5" and two steps on the same frame are accepted, because those are the boundaries that a wrongly negated condition would shift.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a desktop script into a list of steps. ReadFile loads the whole file and hands
  * it to Parse, which takes it line by line: frame and action first, then the words that action
- * needs. Every check feeds one flag, so a bad line of whatever kind ends in the same
- * ArgumentError, and no partial script is returned.
+ * needs. The first check to fail gives its reason, so a bad line of whatever kind ends in the same
+ * ArgumentError with that reason at its end, and no partial script is returned.
  */
 #include "engine/backend/sdl/desktop_script.h"
 
@@ -25,6 +25,7 @@
     });
 }
 
+// As PlainName, but spaces pass too. The messages in Parse state both rules, so they change together.
 bool SceneName(const std::string& name) {
     return !name.empty() && name.size() <= 100 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_' || c == ' ';
@@ -47,40 +48,60 @@
         std::istringstream words(line);
         Step step;
         std::string action;
-        bool ok = static_cast<bool>(words >> step.frame >> action) && step.frame >= 1;
-        if (ok && (action == "move" || action == "down" || action == "up" || action == "resize")) {
+        // Why the line is refused; empty while it is good. The first reason found is the one kept.
+        std::string problem;
+        if (!(words >> step.frame)) {
+            problem = "no usable frame number at the start";
+        } else if (step.frame < 1) {
+            problem = "frames count from 1";
+        } else if (!(words >> action)) {
+            problem = "the action is missing";
+        } else if (action == "move" || action == "down" || action == "up" || action == "resize") {
             step.action = action == "move"   ? Action::Move
                           : action == "down" ? Action::Down
                           : action == "up"   ? Action::Up
                                              : Action::Resize;
             // Only a resize needs positive numbers; a mouse position may be zero or negative.
-            ok = static_cast<bool>(words >> step.x >> step.y) &&
-                 (step.action != Action::Resize || (step.x > 0 && step.y > 0));
-        } else if (ok && action == "shot") {
+            if (!(words >> step.x >> step.y))
+                problem = action + " needs two usable whole numbers";
+            else if (step.action == Action::Resize && (step.x <= 0 || step.y <= 0))
+                problem = "resize needs sizes above zero";
+        } else if (action == "shot") {
             step.action = Action::Shot;
-            ok = static_cast<bool>(words >> step.name) && PlainName(step.name);
-        } else if (ok && action == "scene") {
+            if (!(words >> step.name) || !PlainName(step.name))
+                problem = "shot needs a name of 1 to 100 letters, digits, '-' or '_'";
+        } else if (action == "scene") {
             // Scene names may hold spaces ("Main Menu"): the rest of the line, single-spaced.
             step.action = Action::Scene;
             std::string word;
             // Reads to the end of the line, so the check for extra words below finds nothing left.
             while (words >> word)
                 step.name += (step.name.empty() ? "" : " ") + word;
-            ok = SceneName(step.name);
-        } else if (ok && action == "quit") {
+            if (!SceneName(step.name))
+                problem = "scene needs a name of 1 to 100 letters, digits, '-', '_' or spaces";
+        } else if (action == "quit") {
             step.action = Action::Quit;
         } else {
-            ok = false;
+            problem = "the action \"" + action + "\" is unknown";
         }
         // Equal frames are allowed and keep their written order; "2 shot a" followed by "1 shot b"
         // is refused.
-        ok = ok && (script.steps.empty() || script.steps.back().frame <= step.frame);
+        if (problem.empty() && !script.steps.empty() && step.frame < script.steps.back().frame)
+            problem = "frame " + std::to_string(step.frame) + " comes after frame " +
+                      std::to_string(script.steps.back().frame);
+        // A word left over, as in "1 quit now", is an error too.
         std::string rest;
-        // A word left over, as in "1 quit now", is an error too. The number counts skipped lines,
-        // so it matches the line in the file.
-        if (!ok || (words >> rest))
-            throw ArgumentError("Desktop script line " + std::to_string(number) + " cannot be read: \"" + line + "\"",
+        if (problem.empty() && (words >> rest))
+            problem = "\"" + rest + "\" is left over";
+        if (!problem.empty()) {
+            // On a terminal the '\r' of a Windows ending would put the reason over the message's start.
+            if (line.back() == '\r')
+                line.pop_back();
+            // The number counts skipped lines, so it matches the line in the file.
+            throw ArgumentError("Desktop script line " + std::to_string(number) + " cannot be read: \"" + line +
+                                    "\" (" + problem + ")",
                                 "text");
+        }
         script.steps.push_back(std::move(step));
     }
     return script;
